Several problems that the batch writer works around or leaves behind cannot be traced afterwards. A backup is staged as a copy because no link could be made, an append turns into a whole-file replacement, or a killed run's staging file stays in the folder, and the reason is dropped. When a file has changed since it was read, nothing records what differs. We want diagnostics for these cases, for staging files that cannot be created or removed, and for the cleanup of leftovers. They must be silent by default, be switched on through Qt's logging rules, and change no result or error text.

The need comes from reasons that exist for a moment and are then thrown away. `linkOrStage` tests the result of `linkFile` as a condition and drops the `Status`, `removeStaging` ignores what `QFile::remove` returns, and `removeLeftovers` only counts what it managed to remove. In each of these places the program carries on correctly, but someone who wonders why a folder holds copies or stale `.kvstage-` files has nothing to go on.

The append path has the subtlest loss. When `fileOperations().append` answers `AppendFailure::Refused`, the message goes into `result.reason` and the outcome becomes `Outcome::Refused`. The file is then read and staged as a whole. If that staging works, the outcome turns into `Outcome::Added` and the stored reason probably reaches no one. If it fails, `result.reason` is overwritten with `staged.error()`. Either way the original refusal is gone, so I want to log it at the moment it arrives.

The changed-file case is different, because the caller does get a failure, but a vague one. A `FileStamp` compares volume, id, size and modification time, and the text 文件在读取后被改动 does not say which of them differs. An editor that saved the file in place and a tool that moved another file over it look identical in that message. Printing both stamps separates the two: a new id points to another file, while the same id with a new size or time points to a rewrite.

I use a `QLoggingCategory` because the file already builds on Qt Core, and because a category can be switched on from outside through `QT_LOGGING_RULES`, with no setting of our own. The other option would be to put more text into the returned `Status` values, but those messages are what users see, and callers or tests may compare them. Extending them would also not help where the operation succeeds and returns no message at all.

The level needs care. A category normally lets debug messages through, and the console importer should not start to print extra output. I therefore declare the category with `QtWarningMsg` as its default threshold and write everything with `qCDebug`. Nothing appears until a rule such as `korvesta.batchwriter=true` is set. I considered warnings for staging files left behind, but these are conditions the program tolerates today, and a warning that suddenly appears could upset a test that watches for them.

`qCDebug` also evaluates its streamed arguments only when the category is enabled. That matters for the changed-file message of the append, which calls `fileStamp(append.target)` to learn what the path names now. With logging off, this extra look at the file never happens. The stamp is an optional, because the file may have vanished by then, so `stampText` accepts a `std::optional<FileStamp>` and answers `no stamp` when it is empty.

In the replacement step the found stamp is already at hand, since `readFileBytes` fills `stamp`. I only print it when `bytes` holds a value and `stamp != append.stamp`, which is the condition under which the existing expression chooses the changed-file failure. When reading itself fails, `bytes.error()` is already passed on to `result.reason`, so I see no need to repeat it there.

Take an append to a file stamped with size 100 that another program has meanwhile extended to 140 bytes. At present the `Changed` branch sets `Outcome::Failed` and keeps the message it was given, and neither size is recorded there. With logging on, the new line shows the volume, id, size and time from the reading, with size 100, beside the current ones with size 140. If the id is the same in both, the file was extended in place. The outcome is still `Outcome::Failed`.

Now take a leftover named `a.dat.kvstage-4711-abc`, where process 4711 is gone but the file cannot be deleted. Today `QFile::remove(path)` returns false, `removed` is not increased, and the loop goes on. Under the new code `removed` is still not increased, but the log names the path, process 4711 and the `errorString` of the failed removal. If process 4711 is running, the entry is skipped as before, and the log says that it is kept for that reason.

That second case deserves its own message. Operating systems reuse process ids, so an unrelated program can hold the id of a killed run, and the leftover then survives the sweep. The check with `processRunning(owner)` is rightly cautious and I leave it as it is. Printing the id lets a person look up which program it belongs to, and explains why a stale file persists.

To obtain the reason of a failed removal I need a `QFile` object instead of the static call, since only the object carries `errorString`. `remove()` on an object made from the name deletes the same file. For folders `QDir::rmdir` gives no reason, so the message says that the folder cannot be emptied or removed, which covers the skipped failures of `clearFolder` as well. Both kinds now set one flag, `gone`, so the counter is increased in a single place.

In `removeStaging` I report a failure only if the file still exists. A staging file that has already disappeared is exactly what the function wants, and a message about it would mislead. The additional `QFileInfo::exists` call runs only after `remove()` has returned false, so the ordinary path costs nothing extra. `setLive(name, false)` still follows in every case, which means a later sweep can try the same name again.

In `openTemporary` I store the existence check in `taken` and log before deciding whether to leave the loop. The returned `Status` holds only the error text and not the staging name, so the log adds the name and the number of the attempt. Some of these messages can be written from pool threads, because the appends run there. Qt's logging may be used from several threads, so no lock of our own is required, although the order of lines from different files is not fixed.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and provoke a refused append through `setFileOperations`. It should expect the refusal reason in the log while the file still ends up with its old and new bytes. A second test should change a file after stamping it and look for both sizes. A third should repeat one of them without the rule and expect no message from the category. The count returned by `removeLeftovers` is worth asserting alongside, since its loop is the part I restructure most.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QSet>
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr QStringView kStagingMark = u".kvstage-";
+
+// Tells what a batch gets over, or leaves behind, without its caller hearing why. Its messages are
+// below the default level: silent until QT_LOGGING_RULES has "korvesta.batchwriter=true".
+Q_LOGGING_CATEGORY(lcBatchWriter, "korvesta.batchwriter", QtWarningMsg)
+
+// A stamp as the log shows it, so that what differs between two can be told: another file in the
+// place of the one read, or the same file with another size or time.
+QString stampText(const std::optional<FileStamp>& stamp)
+{
+    if (!stamp)
+        return u"no stamp"_s;
+    return u"volume %1 id %2 size %3 modified %4"_s
+        .arg(stamp->volume)
+        .arg(stamp->id)
+        .arg(stamp->size)
+        .arg(stamp->modified);
+}
 
 // Staging files of the writers alive in this process: a leftover check must not take them for
 // those of a killed run with the same process id.
@@ -109,7 +127,11 @@
             keepPermissions(target, file);
             return {};
         }
-        if (!QFileInfo::exists(name))
+        const bool taken = QFileInfo::exists(name);
+        // The caller gets the reason of the last attempt, without the name.
+        qCDebug(lcBatchWriter) << "staging file" << name << (taken ? "is taken," : "cannot be created,")
+                               << "attempt" << attempt + 1 << ":" << file.errorString();
+        if (!taken)
             break;
     }
     return fail(file.errorString());
@@ -117,7 +139,9 @@
 
 void removeStaging(const QString& name)
 {
-    QFile::remove(name);
+    QFile staging(name);
+    if (!staging.remove() && QFileInfo::exists(name))
+        qCDebug(lcBatchWriter) << "staging file" << name << "is left behind:" << staging.errorString();
     setLive(name, false);
 }
 
@@ -179,8 +203,12 @@
 
 Status BatchWriter::linkOrStage(const QString& existing, const QString& to, const QByteArray& bytes)
 {
-    if (linkFile(existing, to))
+    const Status linked = linkFile(existing, to);
+    if (linked)
         return {};
+    // The staged copy does as well, so the caller never hears why there is no link.
+    qCDebug(lcBatchWriter) << "no link" << to << "to" << existing << ", staging" << bytes.size()
+                           << "bytes instead:" << linked.error();
     return stage(to, bytes);
 }
 
@@ -252,12 +280,19 @@
         if (added)
             return;
         result.reason = added.error();
-        if (added.errorKind() == AppendFailure::Refused)
+        if (added.errorKind() == AppendFailure::Refused) {
+            // The replacement tried below forgets this reason, or puts its own in its place.
+            qCDebug(lcBatchWriter) << append.target << "takes no append in place, to be replaced:" << added.error();
             result.outcome = Outcome::Refused;
-        else if (added.errorKind() == AppendFailure::Changed)
+        } else if (added.errorKind() == AppendFailure::Changed) {
+            qCDebug(lcBatchWriter) << append.target << "changed since it was read, from" << stampText(append.stamp)
+                                   << "to" << stampText(fileStamp(append.target));
             result.outcome = Outcome::Failed;
-        else
+        } else {
+            qCDebug(lcBatchWriter) << append.target << "did not take" << append.bytes.size()
+                                   << "bytes, cutting it back to" << append.stamp.size << ":" << added.error();
             cutBack(append, result);
+        }
     });
     // Where no append can be made, the file is replaced by its bytes and the new ones, as long as
     // it is still the file that was read.
@@ -273,6 +308,9 @@
         Status staged = !bytes ? Status(fail(bytes.error()))
                         : stamp != append.stamp ? Status(fail(u"文件在读取后被改动"_s))
                                                 : replacing.stage(append.target, *bytes + append.bytes);
+        if (bytes && stamp != append.stamp)
+            qCDebug(lcBatchWriter) << append.target << "changed before it was replaced, from"
+                                   << stampText(append.stamp) << "to" << stampText(stamp);
         if (staged) {
             replaced.insert(append.target);
             result.outcome = Outcome::Added;
@@ -349,16 +387,32 @@
         if (entry.isSymLink() || entry.isJunction())
             continue;
         const QString path = entry.filePath();
-        if (owner == self ? isLive(path) : processRunning(owner))
+        if (owner == self ? isLive(path) : processRunning(owner)) {
+            // The system may have given a killed run's id to another process: the id tells which.
+            qCDebug(lcBatchWriter) << "staging entry" << path << "is kept, process" << owner << "is running";
             continue;
+        }
+        bool gone = false;
+        QString reason;
         if (entry.isDir()) {
             clearFolder(path);
-            if (QDir().rmdir(path))
-                ++removed;
-        } else if (QFile::remove(path)) {
+            gone = QDir().rmdir(path);
+            if (!gone)
+                reason = u"the folder cannot be emptied or removed"_s;
+        } else {
+            QFile file(path);
+            gone = file.remove();
+            if (!gone)
+                reason = file.errorString();
+        }
+        if (gone) {
             ++removed;
-        }
-    }
+            qCDebug(lcBatchWriter) << "leftover" << path << "of process" << owner << "is removed";
+        } else {
+            qCDebug(lcBatchWriter) << "leftover" << path << "of process" << owner << "cannot be removed:" << reason;
+        }
+    }
+    qCDebug(lcBatchWriter) << "swept" << folder << ", leftovers removed:" << removed;
     return removed;
 }
 
